The WinMode tests build a single display per scene, and the setup they show either stores both the balance and the play time or leaves the store empty. Two situations are therefore unchecked. One is a display that starts later in the same session, after progress has changed: it should show the progress at its own start, while the earlier display keeps its values. The other is a store that holds just one of the two values: the stored one should be shown and the missing one should read as zero. Please cover both, without repeating the display setup in every test.

The display exists to show two stored numbers, and the important part of its contract is when it reads them. In `WinMode`, the balance and the play time are members that are read on start, and the labels are filled from them. Each display should therefore own a snapshot of the store, taken at its own start. The tests here construct one `WinMode` in a fresh `Engine` and run a frame, so they cannot tell a snapshot per display from a snapshot shared by all displays.

The second gap is in the stored data. The parameterised test writes `PointCount` as 4321 next to the row's `TimerCount`, and the plain test starts from an empty store, where it expects "0" and "00:00:00". Neither setup has one key present and the other absent. That state is quite ordinary: a player can have points before any play time is saved, or play time without a balance. The store returns 0 for a key that was never written, so the expected text is well defined in both directions.

A concrete example shows the first gap. Suppose a display starts with a balance of 250 and 59 seconds, and the store then changes to 900 and 3725 seconds before a second display starts. The second one should show "900" and "01:02:05", and the first should still show "250" and "00:00:59". If the two values ever became static, or were cached outside the component, the second display could show the old pair or the first could jump to the new one. With one display per scene, that kind of mistake can pass unnoticed.

For the second gap, take a store with only `PointCount` set to 75. The labels should read "75" and "00:00:00". If the time were read from the wrong key, the store would convert the integer, because a key saved as the other type reads as that value converted, and the label would show "00:01:15". In the opposite case, with only `TimerCount` set to 61, the labels should read "0" and "00:01:01". The value present in each case is non-zero, so a display that ignored the store altogether would fail as well.

Both needs call for the same scene setup several more times. The present tests already spell it out twice, once through a `GameObject* o` and once in a chained call, and both create "Results", "Points" and "Time" and wire up the two label references. I put that into one helper, `addDisplay`, which takes the engine and returns the `WinMode`. It keeps the object names and the creation order, so the two existing tests build the same scene as before, and their expectations stay as they are.

I consider a test fixture class instead, but it fits less well. The time test is already a `TestWithParam<TimeCase>` class, while the other is a plain `TEST`, so sharing a fixture would mean a common base and a change of test kind. A fixture that owns a single display would also get in the way of the case that needs two of them in one engine. A free function that can be called twice on the same `Engine` is simpler and leaves each test in charge of the order of its store writes and frames.

That order matters. A new component starts in the next frame at the earliest, so the helper itself reads nothing from the store. In the test with two displays, I run one frame for the first, write the new progress, add the second display, and run another frame. The second display then starts in that second frame and sees the new values. I check both displays after the second frame, because only then has the first one had a chance to pick up the later writes by mistake.

The second display creates objects whose names are already in the scene. That is harmless here, because the tests reach the labels through the references on the returned `WinMode` and never look objects up by name. I also keep the two half-filled stores in separate tests, each with its own `Engine`. A failure then names the missing value directly, and no key written for one case can leak into the other.

I stay with non-negative balances and times whose text follows from the format that the header comment describes. A negative balance would need a decision about what the display ought to show, and that is a question for the component and not for these tests. The header comment gains a sentence saying that each display takes its values when it starts and keeps them, since the tests now check this for more than one display. Nothing outside the tests needs to change, because the expectations follow from reading both keys on start and from the store's zero for an unwritten key.

@@ -1,5 +1,6 @@
 // The progress display: the stored balance, and the stored play time as
 // hours:minutes:seconds, each field wrapping at 60 and two digits at least.
+// Each display takes both values from the store when it starts, and keeps them.
 #include "garage/WinMode.h"
 #include "platform/core/Engine.h"
 #include "platform/store/Store.h"
@@ -24,6 +25,15 @@
 // seconds and not as a dump of the struct's bytes.
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.stored << " s"; }
 
+// Adds a display and its two labels to the scene. The display reads the store when it starts, in
+// the next frame, so a test writes the progress it wants shown before that frame.
+WinMode* addDisplay(Engine& e) {
+    auto* w = e.createObject("Results")->addComponent<WinMode>();
+    w->pointText = e.createObject("Points")->addComponent<Text>();
+    w->timerText = e.createObject("Time")->addComponent<Text>();
+    return w;
+}
+
 class WinModeTime : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(WinModeTime, ShowsTheStoredPlayTime) {
@@ -32,10 +42,7 @@
     // the scene starts and ignores later writes.
     e.store().setFloat("TimerCount", GetParam().stored);
     e.store().setInt("PointCount", 4321);
-    GameObject* o = e.createObject("Results");
-    auto* w = o->addComponent<WinMode>();
-    w->pointText = e.createObject("Points")->addComponent<Text>();
-    w->timerText = e.createObject("Time")->addComponent<Text>();
+    WinMode* w = addDisplay(e);
     e.frame(0.1f);
     EXPECT_EQ(w->timerText->text(), GetParam().shown);
     EXPECT_EQ(w->pointText->text(), "4321");
@@ -66,9 +73,7 @@
 
 TEST(WinMode, ShowsWhatWasStoredWhenTheSceneStartedAndAnEmptyStoreAsZero) {
     Engine e;
-    auto* w = e.createObject("Results")->addComponent<WinMode>();
-    w->pointText = e.createObject("Points")->addComponent<Text>();
-    w->timerText = e.createObject("Time")->addComponent<Text>();
+    WinMode* w = addDisplay(e);
     e.frame(0.1f);
     EXPECT_EQ(w->pointText->text(), "0");
     EXPECT_EQ(w->timerText->text(), "00:00:00");
@@ -81,5 +86,40 @@
     EXPECT_EQ(w->timerText->text(), "00:00:00");
 }
 
+TEST(WinMode, ADisplayStartedLaterShowsTheProgressAtItsOwnStart) {
+    Engine e;
+    e.store().setInt("PointCount", 250);
+    e.store().setFloat("TimerCount", 59);
+    WinMode* first = addDisplay(e);
+    e.frame(0.1f);
+    e.store().setInt("PointCount", 900);
+    e.store().setFloat("TimerCount", 3725);
+    WinMode* second = addDisplay(e);
+    e.frame(0.1f);
+    // Values shared between displays would make both show the same progress here.
+    EXPECT_EQ(second->pointText->text(), "900");
+    EXPECT_EQ(second->timerText->text(), "01:02:05");
+    EXPECT_EQ(first->pointText->text(), "250");
+    EXPECT_EQ(first->timerText->text(), "00:00:59");
+}
+
+TEST(WinMode, ShowsPointsWithoutAStoredPlayTime) {
+    Engine e;
+    e.store().setInt("PointCount", 75);
+    WinMode* w = addDisplay(e);
+    e.frame(0.1f);
+    EXPECT_EQ(w->pointText->text(), "75");
+    EXPECT_EQ(w->timerText->text(), "00:00:00");
+}
+
+TEST(WinMode, ShowsPlayTimeWithoutStoredPoints) {
+    Engine e;
+    e.store().setFloat("TimerCount", 61);
+    WinMode* w = addDisplay(e);
+    e.frame(0.1f);
+    EXPECT_EQ(w->pointText->text(), "0");
+    EXPECT_EQ(w->timerText->text(), "00:01:01");
+}
+
 }  // namespace
 }  // namespace lap
